FormatDateTime misreads some mixed formats. Quoted text that happens to contain "am/pm" or "a/p", such as "data/path", switches the hour fields to the 12-hour clock although no marker was asked for, so 14:05 prints as 02:05. An m field that follows an hour field and then a year or millisecond field prints the minutes instead of the month. Both give plausible but wrong text. Quoted text should be copied without affecting the hours, and m should mean minutes only when no other letter field stands between it and the hour field. Other formats must give what they give today.

FormatDateTime walks the format twice. The first walk looks for a 12-hour marker, because the hour field usually stands ahead of the marker that changes it. The second walk produces the output. The trouble with the hours comes from the two walks not sharing any rules about what the format contains.

The first walk calls StartsWithNoCase at every index for "am/pm" and "a/p", and sets twelveHour on any match. It knows nothing about quotes. The second walk does: it finds the closing quote, copies the text between and moves past it. The same characters are therefore plain text to one walk and a marker to the other.

The short marker makes this easy to hit, since "a/p" occurs in ordinary words joined by a slash. Take the format hh:nn "data/path" at 14:05. The first walk matches "a/p" inside the quoted text, shownHour becomes 2, and the result is "02:05 data/path". No AM or PM appears, so a reader has no hint that the time is an afternoon one. With the new reading the result is "14:05 data/path".

The second fault concerns the afterHour flag. An h field sets it, and an m field reads it to choose between minute and month. The d, n, s and m cases clear it, but the y and z cases do not. A year field therefore passes the hour's claim on to an m field that plainly belongs to the date.

For 7 March 2024 at 14:05, the format "hh yyyy-mm-dd" shows this. The h field sets afterHour, the y case leaves it set, and mm then prints the minute, so the text is "14 2024-05-07". That is a valid date, but the wrong one. Once the y case clears the flag, the same input gives "14 2024-03-07".

I treat both as one problem: how a field is recognised, and what it means for the fields around it, has to follow one set of rules. The narrow remedy for the hours would be to teach the first loop to skip quotes. That would put a second copy of the quote scanning, including its unclosed-quote rule, next to the first one, and the two could drift apart again. I prefer a single reader that both walks use.

So ReadField takes the format and a position and returns a Field with a kind, a length and a text. The kind is the lower-case letter for a run, 'a' for a marker, the character itself for the two separators, and 0 for anything that is simply copied. The length says how far to advance, and the text is what a copied field contributes. A walk then only has to read a field, act on its kind and add its length.

A character kind rather than an enumeration lets the switch keep its present labels. The one trap is a plain 'a' that does not start a marker: if it received kind 'a', it would be printed as "a" or "p". Only the two marker tests return that kind, and a lone 'a' falls through to kind 0 and is copied as it stands.

The order of the tests inside the reader matters. Quotes come first, so nothing inside them is examined further. The markers come before the letter runs, otherwise the "m" in "am/pm" would be read as a month and the slash as the date separator. The separators must stay single-character fields: counting "//" as one run would print one DateSeparator where two are printed today.

Unclosed quotes keep their present meaning, which is that the rest of the format is copied. The field's length then reaches exactly to the end of the format, so both loops stop there. A lone quote as the last character yields an empty text, because substr at a position equal to the size is allowed. An "am/pm" after an unclosed quote is copied text too, and it no longer switches the clock.

Skipping field by field in the first walk does not miss any unquoted marker. Both markers start with 'a', which is not one of the run letters, so a run cannot swallow the start of one. In "dam/pm" the d run ends after one character and the next field is the marker, just as the search at every index finds it now.

For the pending hour I make each letter field other than h clear afterHour, which means adding that to the y and z cases. Copied text, separators and the markers still leave it alone, so "hh:mm" and "hh am/pm mm" go on printing minutes. A format such as "hh zzz mm" changes to the month, in line with the header's wording that m and mm mean minutes directly after an h field.

The callers I know of should see no difference with the default settings. Backup, Repair and Upgrade join ShortDateFormat and LongTimeFormat, which default to "dd.mm.yyyy" and "hh:mm:ss", so the date precedes the hour and nothing is quoted. The field conversion also puts the date format ahead of the time format, though its formats probably come from elsewhere and may hold quoted text, which is where the better hours would show.

Tests should pin the two examples above, the same quoted case in single quotes, and a format with both a quoted "a/p" and a real marker, which must still use the 12-hour clock. They should also cover an unclosed quote followed by "am/pm", "hh zzz mm" for the month, and a doubled separator. The existing expectations, such as "hh:nn AM/PM" giving "12:05 AM" at five past midnight, guard the marker output: its first letter still decides the case, and the long form still adds the M.

@@ -30,6 +30,50 @@
     return true;
 }
 
+constexpr std::string_view kLongMarker = "am/pm";
+constexpr std::string_view kShortMarker = "a/p";
+// The letters that form a field by repetition.
+constexpr std::string_view kRunLetters = "ydmhnsz";
+
+struct Field {
+    // The lower-case letter of a run, 'a' for a 12-hour marker, '/' or ':' for a separator, and 0
+    // for text to be copied.
+    char kind;
+    // Characters of the format that the field takes up, quotes included. Never 0.
+    std::size_t length;
+    // The field as written in the format, but quoted text without its quotes.
+    std::string_view text;
+};
+
+// Reads the field that starts at `at`, which must lie inside `format`. Every walk over a format
+// uses this, so that all agree on what is quoted and where a field ends.
+Field ReadField(std::string_view format, std::size_t at)
+{
+    const char c = format[at];
+    if (c == '"' || c == '\'') {
+        const std::size_t close = format.find(c, at + 1);
+        // An unclosed quote copies the rest of the format.
+        if (close == std::string_view::npos)
+            return {'\0', format.size() - at, format.substr(at + 1)};
+        return {'\0', close + 1 - at, format.substr(at + 1, close - at - 1)};
+    }
+    // The markers are tested ahead of the single letters; otherwise the "m" in "am/pm" would be
+    // read as a month and the slash as the date separator.
+    for (std::string_view marker : {kLongMarker, kShortMarker})
+        if (StartsWithNoCase(format, at, marker))
+            return {'a', marker.size(), format.substr(at, marker.size())};
+
+    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (kRunLetters.find(letter) == std::string_view::npos)
+        return {c == '/' || c == ':' ? c : '\0', 1, format.substr(at, 1)};
+    // A run may mix the cases, so "dD" counts as two.
+    std::size_t length = 1;
+    while (at + length < format.size() &&
+           std::tolower(static_cast<unsigned char>(format[at + length])) == letter)
+        ++length;
+    return {letter, length, format.substr(at, length)};
+}
+
 } // namespace
 
 std::string FormatDateTime(std::string_view Format, TDateTime Value)
@@ -39,76 +83,50 @@
     DecodeDate(Value, year, month, day);
     DecodeTime(Value, hour, minute, second, msec);
 
-    // A 12-hour marker anywhere in the format switches the hour fields.
+    // A 12-hour marker anywhere in the format, but not in quoted text, switches the hour fields.
     bool twelveHour = false;
     // The whole format is searched before any output, because the hour field usually stands ahead
     // of the marker that changes it.
-    for (std::size_t i = 0; i < Format.size(); ++i)
-        if (StartsWithNoCase(Format, i, "am/pm") || StartsWithNoCase(Format, i, "a/p"))
+    for (std::size_t at = 0; at < Format.size();) {
+        const Field field = ReadField(Format, at);
+        if (field.kind == 'a')
             twelveHour = true;
+        at += field.length;
+    }
     // On the 12-hour clock 0 and 12 both show as 12, and 13 shows as 1.
     const int shownHour = twelveHour ? (hour % 12 == 0 ? 12 : hour % 12) : hour;
 
     std::string out;
-    // Set by an hour field and read by the next m field. Separators and other copied characters
-    // leave it alone, so "hh:mm" still finds its minutes.
+    // Set by an hour field, read by an m field and cleared by every letter field but the hour.
+    // Separators, markers and copied text leave it alone, so "hh:mm" still finds its minutes.
     bool afterHour = false;
     std::size_t i = 0;
     while (i < Format.size()) {
-        char c = Format[i];
-        char lc = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // Length of the run of one letter from the current position, in either case, so "dD"
-        // counts as two. The cases below call it on a matching letter, so it is at least 1 and the
-        // loop advances.
-        auto run = [&](char letter) {
-            std::size_t n = 0;
-            while (i + n < Format.size() &&
-                   std::tolower(static_cast<unsigned char>(Format[i + n])) == letter)
-                ++n;
-            return n;
-        };
-        if (c == '"' || c == '\'') {
-            // An unclosed quote copies the rest of the format; `i` then ends past the size and the
-            // loop stops.
-            std::size_t close = Format.find(c, i + 1);
-            if (close == std::string_view::npos)
-                close = Format.size();
-            out.append(Format.substr(i + 1, close - i - 1));
-            i = close + 1;
+        const Field field = ReadField(Format, i);
+        const std::size_t n = field.length;
+        switch (field.kind) {
+        case 'a': {
+            // The case of the first letter decides that of the output.
+            const bool upper = field.text.front() == 'A';
+            out += hour < 12 ? (upper ? 'A' : 'a') : (upper ? 'P' : 'p');
+            if (n == kLongMarker.size())
+                out += upper ? 'M' : 'm';
+            i += n;
             continue;
         }
-        // The markers are tested ahead of the single letters; otherwise the "m" in "am/pm" would
-        // be read as a month and the slash as the date separator. The case of the first letter
-        // decides that of the output.
-        if (StartsWithNoCase(Format, i, "am/pm")) {
-            bool upper = c == 'A';
-            out += hour < 12 ? (upper ? "AM" : "am") : (upper ? "PM" : "pm");
-            i += 5;
-            continue;
-        }
-        if (StartsWithNoCase(Format, i, "a/p")) {
-            bool upper = c == 'A';
-            out += hour < 12 ? (upper ? "A" : "a") : (upper ? "P" : "p");
-            i += 3;
-            continue;
-        }
-        std::size_t n;
-        switch (lc) {
         case 'y':
-            n = run('y');
             // One or two letters give the last two digits (2024 is "24"); three or more give the
             // year padded to four.
             out += n <= 2 ? Pad(year % 100, 2) : Pad(year, 4);
             i += n;
+            afterHour = false;
             continue;
         case 'd':
-            n = run('d');
             out += Pad(day, n >= 2 ? 2 : 1);
             i += n;
             afterHour = false;
             continue;
         case 'm':
-            n = run('m');
             // The same letters mean minutes after an hour field and the month elsewhere: "hh:mm"
             // against "dd.mm".
             out += afterHour ? Pad(minute, n >= 2 ? 2 : 1) : Pad(month, n >= 2 ? 2 : 1);
@@ -118,29 +136,26 @@
             afterHour = false;
             continue;
         case 'h':
-            n = run('h');
             out += Pad(shownHour, n >= 2 ? 2 : 1);
             i += n;
             afterHour = true;
             continue;
         case 'n':
-            n = run('n');
             out += Pad(minute, n >= 2 ? 2 : 1);
             i += n;
             afterHour = false;
             continue;
         case 's':
-            n = run('s');
             out += Pad(second, n >= 2 ? 2 : 1);
             i += n;
             afterHour = false;
             continue;
         case 'z':
-            n = run('z');
             // Padding starts at three letters: 7 milliseconds are "007" for zzz and "7" for z or
             // zz.
             out += Pad(msec, n >= 3 ? 3 : 1);
             i += n;
+            afterHour = false;
             continue;
         case '/':
             // The unquoted character is a placeholder for the configured separator; a slash or
@@ -153,8 +168,8 @@
             ++i;
             continue;
         default:
-            out += c;
-            ++i;
+            out += field.text;
+            i += n;
             continue;
         }
     }
